The speech rendering tests say they render a small text file, but the rendering takes utterances, so what gets spoken is the file's path, and no check looks at the words. Nothing covers several utterances or a rendering that is given up early.

Have the tests speak real words and check them. Pin that utterances with their own silences are spoken in order, with those silences and correct progress. Also pin that cancelling or destroying a rendering once speech has begun closes the pipe, releases the voice and delivers no callback, since an encoder left waiting would hang.

The class comment says that each row renders one small text file, and the test does write "Some words." to a file. However, test::writeFile returns the path, so text holds something ending in "/text.txt" and not the words. SpeechRendering takes a list of Utterance values and has no notion of files. A path handed to it is simply text to speak, and the contents of the file play no part.

The mismatch goes unnoticed because the only check on speech counts the log lines containing " speak ". For the row where all is well, one such line is expected, and one appears whether the voice is given the path or a sentence. The test would also pass if the rendering handed the voice some other text, so the words themselves are unprotected.

I make text the literal "Some words." and drop the file. I then add a second count beside the first, which filters the log for " speak " followed by text. The old count stays, because it catches an extra speak call with different words, which the new count alone would miss. In the row where speaking fails, both counts should be 1, since the fake engine already records that call even though it fails.

Reading the file and passing its contents would be the other way to make the comment true. That would test the file helper more than the rendering, and it would keep a step that the class under test does not have. The fresh scratch folder in init() stays as it is, because settings and temporary files may still depend on it.

The second gap is order and progress. The class comment lists failures, the ending message, the number of speak calls and the closed pipe, and progress is not among them. The contract of SpeechRendering says that an utterance with a silence after it is spoken alone, with that exact silence, and that progress arrives after each block with a 1-based utterance number and a character count that includes line breaks. A converter front end probably builds its progress display on those numbers.

For this I use two utterances, "First words." with a silence of 300 and "Then more." with a silence of 500. The first has 12 characters, so with its line break progress should report utterance 1 and 13 characters. The second has 10 characters, so the next report should be utterance 2 and 24 characters. I collect both arguments into one list and compare it with 1, 13, 2, 24, which pins the order and the number of reports as well as the values.

The same test compares engine.silences with 300 and 500, and it checks that the first speak line holds the first text and the last line holds the second. I choose two different silences on purpose, because equal ones would hide a swap. I leave out utterances that keep the voice's own pauses, since those are grouped into blocks and the exact grouping is a detail I would have to check before pinning it.

The third gap is giving up early. The contract says that destroying the object, or calling cancel(), stops the speech promptly and closes the pipe, and that neither progress nor done arrives afterwards. This matters most for a user who stops a conversion: if the write end stays open, the encoder waits for input that never comes. A callback arriving late could also reach an owner that has already moved on.

The timing of such a test needs care. If it cancelled straight after construction, the rendering thread might not have made its voice yet, and the test would prove little. I therefore let onSpeak release a QSemaphore and wait for it on the test's thread with tryAcquire and a limit of 5000 milliseconds. That wait runs no event loop, so a callback already queued for the receiver cannot have been delivered before the rendering is given up. This is the hardest case for the guarantee, because the fake voice may finish speaking at once and leave both progress and done pending.

I do not make onSpeak wait until the cancellation has happened. The destructor may join its thread, and a speak call waiting for the test to continue would then deadlock with it. Releasing the semaphore and returning works with either design. The rendering lives in a std::optional, so that one row can destroy it with reset() and the other can call cancel() while the rest of the test stays the same.

After giving up, the test reads one byte from the pipe and expects 0, which is end of file, just as the existing check does. It then waits for voicesAlive() to reach 0, using QTRY_COMPARE because the thread may let go of its voice slightly after the pipe is closed. Finally it runs the event loop for 50 milliseconds and expects the callback count to be 0. That wait can miss a very late callback, but it cannot fail a correct rendering. All three callbacks increment the same counter, so a setup failure that is delivered would show there too.

Both new tests keep the voice settings of 2, 100 and 0, which use a voice position that I expect the fake engine to offer by default. In the ordered test the rendering is destroyed before the log is read, so that the thread is less likely to be writing to it at that moment. The comments at the top of the test are also corrected, since they describe only the failing steps and mention a text file. No program code changes, so what these tests pin is the behaviour the rendering already promises.

@@ -1,10 +1,12 @@
 // Speech rendering into an encoder's pipe: which setup steps fail and how the rendering ends
-// then, and that the pipe is closed on every path, so the encoder always sees the end.
+// then, what is spoken and reported on the way, and that the pipe is closed on every path, also
+// when the rendering is given up, so the encoder always sees the end.
 #include "core/speech/speech_engine.h"
 #include "core/speech/speech_rendering.h"
 #include "support/fake_engine.h"
 #include "support/test_env.h"
 
+#include <QSemaphore>
 #include <QtTest>
 
 #include <fcntl.h>
@@ -12,9 +14,9 @@
 
 using namespace lectorix;
 
-// Each row makes the fake engine fail one step, runs a SpeechRendering of one small text file into
-// a pipe, and checks the failures reported, the ending message, the number of speak calls and that
-// the pipe's write end ends up closed.
+// Each row of failingSteps makes the fake engine fail one step, runs a SpeechRendering of one short
+// utterance into a pipe, and checks the failures reported, the ending message, the speak calls and
+// that the pipe's write end ends up closed. The other tests run without a failing step.
 class TestSpeechRendering : public QObject
 {
     Q_OBJECT
@@ -22,6 +24,35 @@
 private slots:
     void initTestCase() { test::ignoreBrokenPipes(); }
     void init() { test::freshScratch(); }
+
+    // An utterance with a silence after it is spoken alone: each has its own speak call, silence
+    // and progress, which counts the line break ending each utterance.
+    void utterancesInOrder()
+    {
+        test::FakeEngine engine;
+        const QList<Utterance> utterances{{QStringLiteral("First words."), 300},
+                                          {QStringLiteral("Then more."), 500}};
+        int pipe[2] = {-1, -1};
+        QCOMPARE(::pipe2(pipe, O_CLOEXEC), 0);
+        QObject receiver;
+        QList<qint64> progress; // utterance and characters of each report, in turn
+        std::optional<QString> done;
+        {
+            SpeechRendering rendering(
+                &receiver, VoiceSettings{2, 100, 0}, utterances, pipe[1],
+                [&](int utterance, qint64 characters) { progress << utterance << characters; },
+                [](const RenderingFailure&) {}, [&](const QString& failure) { done = failure; });
+            QTRY_VERIFY(done.has_value());
+        }
+        ::close(pipe[0]);
+        QCOMPARE(*done, QString());
+        QCOMPARE(progress, (QList<qint64>{1, 13, 2, 24}));
+        QCOMPARE(engine.silences, (QList<int>{300, 500}));
+        const QStringList spoken = engine.logOf(QStringLiteral(" speak "));
+        QCOMPARE(int(spoken.size()), 2);
+        QVERIFY(spoken.first().contains(utterances.first().text));
+        QVERIFY(spoken.last().contains(utterances.last().text));
+    }
 
     // Steps are held as ints so the column can be a plain QList<int>, compared against the int
     // casts of RenderingStep.
@@ -67,8 +98,7 @@
             engine.failCreateStream = QStringLiteral("Out of memory");
         if (setup == "failSpeak")
             engine.failSpeak = QStringLiteral("Connection refused");
-        const QString text =
-            test::writeFile(test::scratchFolder() + QStringLiteral("/text.txt"), "Some words.");
+        const QString text = QStringLiteral("Some words.");
         int pipe[2] = {-1, -1};
         // O_CLOEXEC keeps any exec'd child process from inheriting the ends and holding the write
         // end open.
@@ -96,6 +126,7 @@
             QCOMPARE(failures.first().description, description);
         QCOMPARE(*done, ending);
         QCOMPARE(int(engine.logOf(QStringLiteral(" speak ")).size()), spoken);
+        QCOMPARE(int(engine.logOf(QStringLiteral(" speak ") + text).size()), spoken);
         // Every voice the fake engine created must have been released, on the failing paths too.
         QCOMPARE(engine.voicesAlive(), 0);
         // The rendering took the pipe over: its end is closed, whatever happened.
@@ -105,6 +136,44 @@
         QCOMPARE(::read(pipe[0], &byte, 1), ssize_t(0));
         ::close(pipe[0]);
     }
+
+    void givenUp_data()
+    {
+        QTest::addColumn<bool>("destroy");
+        QTest::newRow("cancelled") << false;
+        QTest::newRow("destroyed") << true;
+    }
+
+    // Given up once the speech has begun, a rendering closes the pipe and calls nothing back.
+    void givenUp()
+    {
+        QFETCH(bool, destroy);
+        test::FakeEngine engine;
+        QSemaphore speaking;
+        engine.onSpeak = [&](const QString&) { speaking.release(); };
+        const QList<Utterance> utterances{{QStringLiteral("Some words.")}};
+        int pipe[2] = {-1, -1};
+        QCOMPARE(::pipe2(pipe, O_CLOEXEC), 0);
+        QObject receiver;
+        int callbacks = 0;
+        std::optional<SpeechRendering> rendering;
+        rendering.emplace(
+            &receiver, VoiceSettings{2, 100, 0}, utterances, pipe[1],
+            [&](int, qint64) { ++callbacks; }, [&](const RenderingFailure&) { ++callbacks; },
+            [&](const QString&) { ++callbacks; });
+        // Waiting here runs no event loop, so no callback can have arrived before the end.
+        QVERIFY(speaking.tryAcquire(1, 5000));
+        if (destroy)
+            rendering.reset();
+        else
+            rendering->cancel();
+        char byte = 0;
+        QCOMPARE(::read(pipe[0], &byte, 1), ssize_t(0));
+        ::close(pipe[0]);
+        QTRY_COMPARE(engine.voicesAlive(), 0);
+        QTest::qWait(50); // a callback still on its way would arrive now
+        QCOMPARE(callbacks, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSpeechRendering)
